When the caret is in a preformatted block or a definition term inside a bulleted or numbered list, the toolbar does not show that list, although it does for ordinary text in a list item. A preformatted block inside a term also leaves the list, table and rule buttons enabled. The toolbar should reflect the whole surrounding context up to the nearest list or table, including the undo-blockquote button for directly nested lists. Buttons should also go straight to their final state on each update, without being reset first and then corrected, because this runs as the caret moves.

DisplayStyleButton first puts the buttons in a default state: both list buttons unchecked, image and the kBlockButtons on, indent off. It then walks up from the caret element's parent and corrects that state. The walk stops at the first table part, list, pre or dt it meets, so a single ancestor decides everything. That is the cause of the wrong display, because a pre or a dt says nothing about whether a list lies further out.

Take a text run in a pre, in an li, in a ul. Today the walk reaches the pre, turns kButtonImage off and kButtonIndent on, and breaks. The ul is never reached, so kButtonBullets stays unchecked. With the new lines the pre only sets inPre, the walk goes on through the li to the ul, and list becomes that ul. Image is still off and indent is still on, but kButtonBullets is now checked. If that ul sits directly in another ul, kButtonUndoBlockquote is enabled too, as it already is for plain text in the same list.

The second example is a pre inside a dt. Today the pre ends the walk, so the eight buttons in kBlockButtons keep the enabled state they got from the reset, although the caret is inside a term. With the new lines both inPre and inTerm are set, so image and the block buttons are off and indent is on. A dt inside a pre gives the same result, whereas today only the block buttons go off there.

The other weakness is the order of the work. For plain text in a bulleted list, kButtonBullets gets a false and then a true on every call. In a term, the eight block buttons are each enabled and then disabled, which makes sixteen calls where eight are enough. The document forwards these calls to the control, and key and pointer handling call this function, so the intermediate states probably cost redraws or a visible flicker. I have not checked how the control reacts to a redundant change, but a state that is wrong for a moment is worth avoiding either way.

I therefore separate finding from setting. The loop only records the nearest list and whether a pre or a dt lies between that list and the caret. After the loop, each button that the walk decides gets at most one check call and one enable call, based on those three locals. The smallest fix would be to drop the two break statements and keep the reset, but that keeps the double calls and leaves the result spread over the reset and the branches. With the calls together after the loop, the rule for each button can be read in one line.

I keep the list as an element pointer and not as a kind number. The pointer answers which button to check and also gives the parent for the nested test, and null is an obvious value for no list. The two checks are then comparisons of m_kind against kKindOl and kKindUl, so at most one of the buttons can be checked.

The limits of the walk stay where they are. A table, a row or an element with m_tableCell set still ends it first, so a list around a table does not show for a caret in one of its cells. The nearest ul or ol still ends it as well, so an inner ol in an outer ul shows numbering only. For a caret whose nearest such ancestor is a list or a table part, the final states are the same as before.

Two details need care. kButtonUndoBlockquote is only ever turned on here, and I keep that: other code probably decides when it goes off, and disabling it from this function could fight with that. A term inside a list item now has its list button checked and disabled at the same time. This is right, because the check tells where the caret is and the enabled state tells what may be inserted. The link buttons need nothing, since they are already touched only when their state has to change. The comment at the top should say that the list shows from inside a pre or a term, and that a button is set at most once.

A test should put the caret in a pre in a ul item and expect bullets checked, numbering unchecked, image off and indent on. A dt in an ol item should give numbering checked and the block buttons off. A pre in a dt should give image and block buttons off with indent on. A pre in a table cell inside a ul should leave both list buttons unchecked, which pins the table limit. If the test control can record calls, it should also expect at most one check call and one enable call per button in each pass.

@@ -1,7 +1,9 @@
 // The toolbar buttons that follow the caret's place: the list buttons show
-// the list around it; inside a pre no image goes in but indenting does;
-// inside a term no list, table or rule goes in; the link buttons follow a
-// link around it.
+// the list around it, from inside a pre or a term in that list too; inside a
+// pre no image goes in but indenting does; inside a term no list, table or
+// rule goes in; the link buttons follow a link around it. The place is found
+// first and the buttons are set after it, so that a button is set at most
+// once each time, to its final state.
 
 #include "editor/XHTML.h"
 
@@ -42,33 +44,35 @@
     auto enable = [this](int kind, bool on) { m_doc.ToolEnableButton(kind, 0, on, true); };
     auto check = [this](int kind, bool on) { m_doc.ToolCheckButton(kind, 0, on, true); };
 
-    check(kButtonNumbering, false);
-    check(kButtonBullets, false);
-    enable(kButtonImage, true);
-    for (int kind : kBlockButtons)
-        enable(kind, true);
-    enable(kButtonIndent, false);
+    // The nearest list around the caret within its table cell, and whether a
+    // pre or a term lies around the caret inside that list (without a list:
+    // anywhere up to the cell or the root).
+    const CElement* list = nullptr;
+    bool inPre = false;
+    bool inTerm = false;
 
     for (CElement* p = element->m_parent; p; p = p->m_parent) {
         if (p->m_tableCell || p->m_kind == kKindTable || p->m_kind == kKindTr)
             break;
         if (p->m_kind == kKindUl || p->m_kind == kKindOl) {
-            check(p->m_kind == kKindUl ? kButtonBullets : kButtonNumbering, true);
-            if (p->m_parent && p->m_parent->m_kind == p->m_kind)
-                enable(kButtonUndoBlockquote, true);
+            list = p;
             break;
         }
-        if (p->m_kind == kKindPre) {
-            enable(kButtonImage, false);
-            enable(kButtonIndent, true);
-            break;
-        }
-        if (p->m_kind == kKindDt) {
-            for (int kind : kBlockButtons)
-                enable(kind, false);
-            break;
-        }
+        if (p->m_kind == kKindPre)
+            inPre = true;
+        else if (p->m_kind == kKindDt)
+            inTerm = true;
     }
+
+    check(kButtonNumbering, list && list->m_kind == kKindOl);
+    check(kButtonBullets, list && list->m_kind == kKindUl);
+    // Only ever turned on here: a list directly in one of its own kind.
+    if (list && list->m_parent && list->m_parent->m_kind == list->m_kind)
+        enable(kButtonUndoBlockquote, true);
+    enable(kButtonImage, !inPre);
+    enable(kButtonIndent, inPre);
+    for (int kind : kBlockButtons)
+        enable(kind, !inTerm);
 
     const bool inLink = element->m_kind == kKindA || element->IsElementUnderTag(kKindA);
     const bool linkOn = m_doc.ToolIsButtonEnabled(kButtonHyperlink, 0, true) != 0;
